When the site description changes between runs, the face servers still take back their saved bindings exactly as the file holds them. A binding can then name libraries the server no longer has, point at a video channel that is gone or has moved to another camera, or push the channels under analysis above the server's capacity. Bindings read from the file should match the server as the site describes it now, so that clients and reports never work with leftovers. Reading must not rewrite the file, and its format stays as it is.

The saved bindings come back in keepBindingsIn. After a successful read it clears each server's list, walks over the entries, and appends e.binding to every server whose key equals e.serverKey, provided the code is not empty. Those are the only two conditions. The existing comment says that the bindings of a server the site no longer has go with it, so the loader already accepts that the site can change between runs. It applies that idea to whole servers only.

A binding holds more than a server key, though. It carries library ids, the address, port and channel of a camera, and the analysing flag. All of these were true for the server as it stood when the file was written. The back end calls keepBindingsIn with the site's own bindings file when it is created, so an edited site description meets an older file in ordinary use.

The bind handler shows what the rest of the code expects of a binding. It accepts a library only when the id occurs in server->setup.libraries. For source type 2 it copies address, port and channel from the matching entry in server->setup.channels, and an unknown code leaves found.code empty, which refuses the binding. So a binding made through a request fits the server, while a binding read from the file may not. The file should not be a way around those rules.

Take a video binding with code V1, saved with address cam-a, port 8000 and channel 1. The site now lists V1 at cam-b, port 8000 and channel 2. Under the present lines the server gets the binding with cam-a and channel 1, and anything that reads the binding afterwards works with the old camera. With the new lines the loader finds V1 in the server's channels and stores cam-b, 8000 and 2. The code, the libraries it still has and the analysing flag are kept. If V1 is no longer listed at all, the binding is left out.

Now take a server with capacity 2 and three saved bindings A, B and C, all with analysing set. The present loop appends all three unchanged, so the sum in analyse and the one in counters both come to 3. The free count that counters reports is probably the capacity less that sum, which would be -1 here. With the new lines A and B keep their analysis, because they come first in the file. C stays bound with analysing false, and the sum is 2.

For that third binding I prefer clearing the flag to dropping the binding. The capacity limits how many channels a server can analyse at once, not how many it can have bound. A client can still see C and start it once another channel stops. File order is the simplest rule for choosing which ones keep running, and it gives the same result on each start.

Library ids need the same care. Suppose a picture binding was saved with libraries L1 and L2, and the site has since lost L2. The present lines keep both ids, so the binding names a library that the server cannot offer. The new lines keep L1 only. If L1 is gone too, nothing is left of the list, and the picture binding is left out. I believe unbind already treats a picture binding without libraries as finished, so this should match it. A video binding without libraries stays as long as its channel exists.

One alternative is to leave the loader alone and make every reader of a binding cope with stale data. That spreads the same checks over the handlers and the report rounds, and the control interface would still hand out the old address through bindings. Fitting the data once, at the point where it enters memory, is smaller and leaves the readers as they are. Since the comment on the constructor probably still holds and no server is added later, one pass at load time should be enough.

Another alternative is to return false when an entry does not fit. That would be far too harsh. A false return leaves the servers without any saved bindings and keeps m_bindingFile empty, so one removed library would cost every other binding and stop later saves as well. The return value keeps its present meaning: it tells whether the file could be read.

I also do not want to write the file straight after fitting. The loader sets m_bindingFile only after the loop and then returns, and that order stays. If somebody starts the back end with a mistaken site description and corrects it before any client changes a binding, the file still holds everything. The next successful change does save the fitted list, so the leftovers disappear from the file at that point. Bindings of a removed server should already behave like that.

The rules should not exist twice, so the loader and bind share them. hasLibrary answers whether a server has a library id, and takeChannel copies the place of a video channel into a binding and reports whether the code is known. In bind the present loop does not stop at the first match, so the last of two channel entries with the same code wins. takeChannel keeps that by running through the whole list. bind sets found.code only when takeChannel returns true, so an unknown code still leaves it empty.

The count of running analyses is written out in both analyse and counters, and the loader would need it a third time. analysingCount replaces the two loops and serves the loader as well. In counters a missing server still gives 0. In analyse the count is still taken before the loop that changes the flag, so the decision there rests on the same number as before. Counting again for each entry during loading is quadratic, but the lists are short.

There are a few details to watch. The site could contain two servers with the same key, and the present inner loop then gives the entry to both. I keep that, so each server must get its own copy of the binding, fitted to its own setup; changing a shared copy would carry one server's losses over to the next. A source type other than 1 or 2 should not come from bind, since found.code stays empty for it. Such an entry loses unknown libraries but is otherwise kept, because there is no rule to judge it by.

A test should write a file with one site and read it with a changed one. It should pin down the new address, port and channel of a moved video channel, the absence of a removed one, the trimmed library list, and the missing picture binding when its last library is gone. A capacity lowered below the number of running channels should leave the first ones in file order analysing and the rest bound. Reading with an unchanged site must give back the bindings as they were saved, and the file's bytes must be the same after keepBindingsIn as before it.

@@ -63,6 +63,57 @@
     return QStringLiteral("P-%1-%2-%3").arg(address).arg(port).arg(channel);
 }
 
+bool hasLibrary(const SimFaceServerSpec &setup, const QString &id)
+{
+    for (const SimFaceLibrarySpec &l : setup.libraries) {
+        if (l.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Copies the place of the server's own video channel into the binding. False, with the binding
+// left as it is, when the server has no channel of that code. Should two channels share a code,
+// the last one counts.
+bool takeChannel(const SimFaceServerSpec &setup, const QString &code, SimFaceBinding *binding)
+{
+    bool known = false;
+    for (const SimFaceChannelSpec &c : setup.channels) {
+        if (c.code != code)
+            continue;
+        binding->address = c.address;
+        binding->port = c.port;
+        binding->channel = c.channel;
+        known = true;
+    }
+    return known;
+}
+
+int analysingCount(const QList<SimFaceBinding> &bindings)
+{
+    int running = 0;
+    for (const SimFaceBinding &b : bindings)
+        running += b.analysing ? 1 : 0;
+    return running;
+}
+
+// Brings a binding saved in an earlier run in line with the server as the site describes it now.
+// False when nothing is left to bind: the video channel is gone, or a picture binding has lost
+// its last library.
+bool fitToServer(const SimFaceServerSpec &setup, SimFaceBinding *binding)
+{
+    QStringList libraries;
+    for (const QString &id : qAsConst(binding->libraries)) {
+        if (hasLibrary(setup, id))
+            libraries << id;
+    }
+    binding->libraries = libraries;
+    // The channel may have moved to another camera under the same code.
+    if (binding->sourceType == 2)
+        return takeChannel(setup, binding->code, binding);
+    return binding->sourceType != 1 || !libraries.isEmpty();
+}
+
 } // namespace
 
 // Servers start without bindings; keepBindingsIn may load them afterwards. No server is added or
@@ -74,7 +125,8 @@
 }
 
 // On success the file's bindings replace those in memory, so call this before clients start
-// binding channels.
+// binding channels. They are fitted to the site first, which may have changed since the file was
+// written. The file itself keeps its content until the next change is saved.
 bool SimFaceFamily::keepBindingsIn(const QString &file, QString *error)
 {
     // A file that cannot be read is left as it is, never overwritten.
@@ -89,8 +141,17 @@
     for (const SimFaceBindingFile::Entry &e : qAsConst(kept)) {
         for (Server &s : m_servers) {
             // The bindings of a server the site no longer has go with it.
-            if (s.setup.key == e.serverKey && !e.binding.code.isEmpty())
-                s.bindings << e.binding;
+            if (s.setup.key != e.serverKey || e.binding.code.isEmpty())
+                continue;
+            // A copy for each server, because fitting changes it.
+            SimFaceBinding b = e.binding;
+            if (!fitToServer(s.setup, &b))
+                continue;
+            // With a capacity lowered since, the first channels of the file go on and the others
+            // stay bound without analysis.
+            if (b.analysing && analysingCount(s.bindings) >= s.setup.capacity)
+                b.analysing = false;
+            s.bindings << b;
         }
     }
     m_bindingFile = file;
@@ -422,23 +483,15 @@
         const int port = readInt(entry + kChannelPort);
         // The record counts channels from 0, bindings from 1: a stored 0 becomes channel 1.
         const int channel = readInt(entry + kChannelNumber) + 1;
-        bool libraryKnown = false;
-        for (const SimFaceLibrarySpec &l : server->setup.libraries)
-            libraryKnown = libraryKnown || l.id == libraryId;
+        const bool libraryKnown = hasLibrary(server->setup, libraryId);
         SimFaceBinding found;
         found.sourceType = sourceType;
         if (sourceType == 2) {
             // An unknown code is still echoed in the answer, but found.code stays empty, and that
             // is what refuses the binding below.
             code = text(reinterpret_cast<const char *>(entry + kChannelCode), kCodeSize);
-            for (const SimFaceChannelSpec &c : server->setup.channels) {
-                if (c.code == code) {
-                    found.code = code;
-                    found.address = c.address;
-                    found.port = c.port;
-                    found.channel = c.channel;
-                }
-            }
+            if (takeChannel(server->setup, code, &found))
+                found.code = code;
         } else if (sourceType == 1 && !address.isEmpty()) {
             found.code = code = pictureCode(address, port, channel);
             found.address = address;
@@ -551,9 +604,7 @@
     const bool on = request.code == LogicCode::StartFaceServerAnalyze;
     bool ok = false;
     if (server) {
-        int running = 0;
-        for (const SimFaceBinding &b : server->bindings)
-            running += b.analysing ? 1 : 0;
+        const int running = analysingCount(server->bindings);
         for (SimFaceBinding &b : server->bindings) {
             if (b.code != code)
                 continue;
@@ -577,11 +628,7 @@
 void SimFaceFamily::counters(const LogicMessage &request, SimContext &context)
 {
     const Server *server = serverOfSession(request.value3);
-    int running = 0;
-    if (server) {
-        for (const SimFaceBinding &b : server->bindings)
-            running += b.analysing ? 1 : 0;
-    }
+    const int running = server ? analysingCount(server->bindings) : 0;
     answer(context, server, request, [&](LogicMessage &m) {
         m.value1 = server ? 0 : -1;
         // Total, free and total again: clients show "free: free/total".
